The BIP-32 calls do not agree on what happens when something inside them throws. Child and path derivation turn an exception into an error code, but creating a master key, extracting a private or public key, and converting to or from extended key text let it escape through the C interface, where a C caller cannot handle it. Every BIP-32 call should report such a failure as the internal error code, with "allocation failed" when memory runs out and "internal error" otherwise. Results, codes and messages for calls where nothing throws must stay as they are.

The BIP-32 exports share one shape. They take a record or some input, turn it into an ExtendedKey held in a WipeOnExit, do one operation on it, and write the output last. What differs is the boundary around that work. qorvex_bip32_derive and qorvex_bip32_derive_path run their bodies inside guarded, while qorvex_bip32_master, qorvex_bip32_privkey, qorvex_bip32_pubkey, qorvex_bip32_to_base58 and qorvex_bip32_from_base58 run theirs directly in the extern "C" function.

guarded is the library's exception boundary. It catches std::bad_alloc and records ErrorCode::Internal with "allocation failed", and it catches anything else and records the same code with "internal error". An export that skips it has no such net: if a callee throws, the exception leaves a C function. A C program has no way to catch it, so the likely end is a terminated process where an error code was promised.

I cannot say from these lines that each of the five unguarded bodies can really throw today. The strongest candidate is qorvex_bip32_pubkey on a private record, because public_key_bytes has to multiply by the generator, and that probably goes through tables that may be loaded or built on first use. Derivation needs the same kind of multiplication and is guarded, so leaving the public key call out looks like an oversight. The other four are less likely to throw, but the interface should not depend on which callee allocates this month.

The smallest fix would be to wrap five bodies in guarded and stop there. That would leave the WipeOnExit declaration and the parse_record_frame check repeated in every export that takes a record, and that repetition is what lets the boundary differ from one export to the next. I prefer one local helper, with_key, which enters guarded, parses the record into a wiped ExtendedKey, returns early if a check fails, and otherwise hands the key to a body. An export that reads a record then gets the boundary, the checks and the wiping from a single call.

I also consider putting the null checks and clear_error into with_key, and decide against it. The null check must come before clear_error so that a null ctx is never touched, and each export has its own set of pointers to test. qorvex_bip32_privkey also looks at the kind byte before it parses anything. Keeping those steps in the exports leaves their order plain to read.

with_key passes the key as ExtendedKey&. The two derivations need a mutable key, because derive_child and derive_path take k as both input and output. The three readers, qorvex_bip32_privkey, qorvex_bip32_pubkey and qorvex_bip32_to_base58, declare their parameter as const ExtendedKey&, which binds to the same object and makes it clear that they do not change it. No copy of the key is made in either case, so the only ExtendedKey that these frames hold is the one in the WipeOnExit.

Two exports do not start from a caller's record, so with_key does not fit them as their outer frame. qorvex_bip32_master starts from a seed, and qorvex_bip32_from_base58 decodes text into a scratch record first. Both call guarded directly. In qorvex_bip32_from_base58 the scratch record and the second-stage parse both belong inside the guarded body, because record_from_base58 is as likely to throw as anything after it. I could nest with_key there for the second stage, but that would open a second boundary inside the first for no gain.

The return types need a little care. guarded returns whatever its body returns, as an int, and a lambda without a declared return type must deduce one type from all its return statements. set_error, write_text_out and parse_record_frame all return int, the rc variable is a const int that deduces as int, and QORVEX_OK is a plain integer literal. Each lambda therefore deduces int, and no trailing return type is needed.

Take qorvex_bip32_pubkey with a valid private record, and suppose public_key_bytes throws std::bad_alloc. Under the present lines clear_error has already reset the context, and the exception then leaves the function, so no code comes back and the context still holds 0. Under the new lines guarded catches it, stores code 9 with "allocation failed" and returns 9. pub33_out is untouched, because the memcpy from the local pub buffer comes after the call that threw.

Now take the same function with a record whose kind byte is 2. At present parse_record_frame refuses it with code 5 and "invalid BIP-32 key kind", and the function returns that code. Under the new lines with_key makes the same call, gets the same code and returns it before the body runs. Nothing is thrown, so the catch clauses play no part and the caller gets exactly the same answer.

The ordinary failures must keep their codes too, since they differ in ways that callers may rely on. A failed single step stays Internal with kDeriveFailed, while a failed path stays BadInput with kInvalidPath. A record marked public still gives BadKey with kKeyIsPublic from qorvex_bip32_privkey, because that test stays ahead of with_key. The buffer size check in write_text_out still receives kTextTooSmall. Other exports in the library forward the results of qorvex_bip32_pubkey and qorvex_bip32_privkey directly to their own callers, so a stable code matters beyond this interface.

Outputs keep their guarantee of being written only on success. In each body the write is the last step before QORVEX_OK, or is done by write_text_out itself, and it follows every call that can fail. Passing the same record as parent and child_out also keeps working in the derivations, because the parent is fully parsed into k before write_record stores anything.

A few comments have to follow the code. The one above the messages says that a failure leaves one of those messages or a parse_record_frame message, which already overlooks the fixed texts that guarded and qorvex_bip32_to_base58 use, so it should mention them. The comment in qorvex_bip32_derive that explains guarded should now describe what with_key does with the parent record. The notes on wiping, on the local pub buffer and on the text buffer remain correct and can sit just above the frames they explain.

The existing tests for codes and messages should pass unchanged, and they are the main protection for the paths where nothing throws. The new behaviour is harder to pin down, since it needs an allocation to fail on purpose. A test that replaces operator new could make it throw once the context exists, call each export, and accept either success or code 9 with "allocation failed", but no escaping exception. It should also check that the output buffer is unchanged whenever the result is 9.

@@ -16,7 +16,8 @@
 
 // Each export first returns QORVEX_ERR_NULL_ARG for a null pointer, before clear_error, so a null
 // ctx is never touched. Otherwise it clears the context's error and, on failure, leaves one of
-// these messages (or a parse_record_frame message) with its ErrorCode.
+// these messages (or a parse_record_frame message, or a fixed text of abi/frame.h) with its
+// ErrorCode.
 constexpr char kSeedLength[] = "seed must be 16-64 bytes";
 constexpr char kMasterFailed[] = "BIP-32 master key failed";
 constexpr char kDeriveFailed[] = "BIP-32 derivation failed";
@@ -25,6 +26,19 @@
 constexpr char kNoPublicKey[] = "invalid BIP-32 public key";
 constexpr char kTextTooSmall[] = "extended key buffer too small";
 constexpr char kInvalidText[] = "invalid extended key text";
+
+// The frame of every export that reads a caller's record: parses and checks rec, then returns
+// body(key), where body takes the parsed key by reference and returns an error code. A failed
+// record check is returned before body runs. The key is wiped on every way out, and an exception
+// from the parse or from body becomes the code that guarded gives it.
+template <typename Body>
+int with_key(qorvex_ctx* ctx, const qorvex_bip32_key* rec, Body&& body) noexcept {
+    return guarded(ctx, [&] {
+        WipeOnExit<ExtendedKey> k;
+        if (const int rc = parse_record_frame(ctx, rec, *k)) return rc;
+        return body(*k);
+    });
+}
 
 }  // namespace
 
@@ -40,28 +54,27 @@
         return set_error(ctx, ErrorCode::BadInput, kSeedLength);
     // WipeOnExit holds the extended key so its secret bytes are wiped on every return path,
     // including the early error returns.
-    WipeOnExit<ExtendedKey> k;
-    if (!bip32::master(std::span<const uint8_t>(seed, seed_len), *k))
-        return set_error(ctx, ErrorCode::Internal, kMasterFailed);
-    bip32::write_record(*k, key_out->data);
-    return QORVEX_OK;
+    return guarded(ctx, [&] {
+        WipeOnExit<ExtendedKey> k;
+        if (!bip32::master(std::span<const uint8_t>(seed, seed_len), *k))
+            return set_error(ctx, ErrorCode::Internal, kMasterFailed);
+        bip32::write_record(*k, key_out->data);
+        return QORVEX_OK;
+    });
 }
 
 QORVEX_API int qorvex_bip32_derive(qorvex_ctx* ctx, const qorvex_bip32_key* parent, uint32_t index,
                                    qorvex_bip32_key* child_out) {
     if (!ctx || !parent || !child_out) return QORVEX_ERR_NULL_ARG;
     clear_error(ctx);
-    // The work runs inside guarded, and its return code is the export's result. The parent record
-    // is parsed and checked again here rather than trusted as opaque bytes.
-    return guarded(ctx, [&] {
-        WipeOnExit<ExtendedKey> k;
-        if (const int rc = parse_record_frame(ctx, parent, *k)) return rc;
+    // with_key parses and checks the parent record again rather than trusting it as opaque bytes.
+    return with_key(ctx, parent, [&](ExtendedKey& k) {
         // The child is derived in place, with k as both input and output. A caller asks for a
         // hardened child by passing an index at or above QORVEX_BIP32_HARDENED, which the record
         // header asserts equals bip32::kHardened. Any false result is reported as Internal, not
         // BadInput.
-        if (!bip32::derive_child(*k, index, *k)) return set_error(ctx, ErrorCode::Internal, kDeriveFailed);
-        bip32::write_record(*k, child_out->data);
+        if (!bip32::derive_child(k, index, k)) return set_error(ctx, ErrorCode::Internal, kDeriveFailed);
+        bip32::write_record(k, child_out->data);
         return QORVEX_OK;
     });
 }
@@ -70,15 +83,13 @@
                                         qorvex_bip32_key* key_out) {
     if (!ctx || !parent || !path || !key_out) return QORVEX_ERR_NULL_ARG;
     clear_error(ctx);
-    return guarded(ctx, [&] {
-        WipeOnExit<ExtendedKey> k;
-        if (const int rc = parse_record_frame(ctx, parent, *k)) return rc;
+    return with_key(ctx, parent, [&](ExtendedKey& k) {
         // Every false result from derive_path is reported as BadInput kInvalidPath, whether the
         // text failed to parse or a step of the derivation failed. A single child step failing in
         // qorvex_bip32_derive is reported as Internal instead.
-        if (!bip32::derive_path(*k, std::string_view(path), *k))
+        if (!bip32::derive_path(k, std::string_view(path), k))
             return set_error(ctx, ErrorCode::BadInput, kInvalidPath);
-        bip32::write_record(*k, key_out->data);
+        bip32::write_record(k, key_out->data);
         return QORVEX_OK;
     });
 }
@@ -90,39 +101,39 @@
     // therefore reports kKeyIsPublic with BadKey even if its other bytes would fail
     // parse_record_frame.
     if (key->data[kBip32KindOffset] == bip32::kKindPublic) return set_error(ctx, ErrorCode::BadKey, kKeyIsPublic);
-    WipeOnExit<ExtendedKey> k;
-    if (const int rc = parse_record_frame(ctx, key, *k)) return rc;
     // Exactly 32 bytes of the parsed private key are copied, and only after the record passed
     // every check; on any error seckey32_out is left as it was.
-    std::memcpy(seckey32_out, k->key, 32);
-    return QORVEX_OK;
+    return with_key(ctx, key, [&](const ExtendedKey& k) {
+        std::memcpy(seckey32_out, k.key, 32);
+        return QORVEX_OK;
+    });
 }
 
 QORVEX_API int qorvex_bip32_pubkey(qorvex_ctx* ctx, const qorvex_bip32_key* key, uint8_t* pub33_out) {
     if (!ctx || !key || !pub33_out) return QORVEX_ERR_NULL_ARG;
     clear_error(ctx);
-    WipeOnExit<ExtendedKey> k;
-    if (const int rc = parse_record_frame(ctx, key, *k)) return rc;
     // The key is built in a local buffer first, so pub33_out is written only when public_key_bytes
     // succeeds.
-    uint8_t pub[33];
-    if (!bip32::public_key_bytes(*k, pub)) return set_error(ctx, ErrorCode::BadPubkey, kNoPublicKey);
-    std::memcpy(pub33_out, pub, 33);
-    return QORVEX_OK;
+    return with_key(ctx, key, [&](const ExtendedKey& k) {
+        uint8_t pub[33];
+        if (!bip32::public_key_bytes(k, pub)) return set_error(ctx, ErrorCode::BadPubkey, kNoPublicKey);
+        std::memcpy(pub33_out, pub, 33);
+        return QORVEX_OK;
+    });
 }
 
 QORVEX_API int qorvex_bip32_to_base58(qorvex_ctx* ctx, const qorvex_bip32_key* key, char* out, size_t* out_len) {
     if (!ctx || !key || !out || !out_len) return QORVEX_ERR_NULL_ARG;
     clear_error(ctx);
-    WipeOnExit<ExtendedKey> k;
-    if (const int rc = parse_record_frame(ctx, key, *k)) return rc;
     // The text is built in a SecretBytes buffer of bip32::kTextRoom bytes. write_text_out then
     // compares it with the caller's *out_len and reports kTextTooSmall when it does not fit.
-    SecretBytes<bip32::kTextRoom> text;
-    size_t len = 0;
-    if (!bip32::to_base58(*k, reinterpret_cast<char*>(text.data()), len))
-        return set_error(ctx, ErrorCode::Internal, kInternalError);
-    return write_text_out(ctx, out, out_len, reinterpret_cast<const char*>(text.data()), len, kTextTooSmall);
+    return with_key(ctx, key, [&](const ExtendedKey& k) {
+        SecretBytes<bip32::kTextRoom> text;
+        size_t len = 0;
+        if (!bip32::to_base58(k, reinterpret_cast<char*>(text.data()), len))
+            return set_error(ctx, ErrorCode::Internal, kInternalError);
+        return write_text_out(ctx, out, out_len, reinterpret_cast<const char*>(text.data()), len, kTextTooSmall);
+    });
 }
 
 QORVEX_API int qorvex_bip32_from_base58(qorvex_ctx* ctx, const char* text, qorvex_bip32_key* key_out) {
@@ -131,13 +142,15 @@
     // Two stages must both pass before key_out is written. record_from_base58 decodes the text
     // into a scratch record, then parse_record_frame applies the same record checks as every other
     // export. Text that decodes but fails a record check leaves key_out untouched.
-    WipeOnExit<qorvex_bip32_key> rec;
-    if (!bip32::record_from_base58(std::string_view(text, secret_strlen(text)), rec->data))
-        return set_error(ctx, ErrorCode::BadInput, kInvalidText);
-    WipeOnExit<ExtendedKey> k;
-    if (const int rc = parse_record_frame(ctx, rec.get(), *k)) return rc;
-    std::memcpy(key_out->data, rec->data, sizeof rec->data);
-    return QORVEX_OK;
+    return guarded(ctx, [&] {
+        WipeOnExit<qorvex_bip32_key> rec;
+        if (!bip32::record_from_base58(std::string_view(text, secret_strlen(text)), rec->data))
+            return set_error(ctx, ErrorCode::BadInput, kInvalidText);
+        WipeOnExit<ExtendedKey> k;
+        if (const int rc = parse_record_frame(ctx, rec.get(), *k)) return rc;
+        std::memcpy(key_out->data, rec->data, sizeof rec->data);
+        return QORVEX_OK;
+    });
 }
 
 }  // extern "C"
